The fatty-acid window draws the daily composition of a pig's body fat, but the values of a given day can only be estimated against the axes or looked up in a saved file. Clicking a line in the seven-line chart or in one of the four small charts should show the age of that day, the pig and the values of all seven classes, with the clicked class standing out. The chosen day should stay with its chart as sliders, pig or plan change, so diets can be compared on it. Charts that show a run should hint that their lines can be clicked.

Button1Click is the one place where the six charts get their contents. It hands the points of each class in ch.lines to Chart1, Chart2 and the small charts, and then fixes the axes. Nothing in it gives the user a number. Someone who wants to know what a slider did to one class on one day has to estimate it from the axis labels.

The Chart class already offers what is needed to pick a day: its seriesClicked signal carries the clicked series and the index of the nearest point. The constructor of TModelPlay builds the controls and sets the size without connecting that signal. The connections made with the layout are probably those of the sliders, the buttons, the plan list, the grid and the menu, so a click on a line most likely does nothing today. That is worth checking in buildControls before I connect it.

I connect Chart1 and the four ChartFA charts in the constructor, straight after buildControls, because the chart pointers exist from then on. Chart2 stays out: it draws stacked areas, and Chart documents that areas are not clickable. Its seven classes are the same lines that Chart1 draws, so a click in Chart1 reads the same data.

For Chart1, the clicked class is found by comparing the clicked series with Chart1Series. For a small chart, the class is the entry of small_chart_classes at the position of that chart. In both cases the index can be applied to Chart1Series, because Button1Click fills the small chart and the matching Chart1 line from the same ch.lines entry. The reading therefore always comes from the seven lines of Chart1, and their legend texts name the classes. An index outside the line is ignored.

The reading appears as a tooltip at the mouse. A label in the window would need a place in the layout and a new member, and it would take room from the charts even when nobody reads a value. A message box would interrupt the comparison that the sliders are there for. A tooltip costs no space, and when it is also set as the toolTip of the chart, it comes back whenever the mouse rests there.

The question behind a reading is usually how the numbers of that day move when the diet moves, so a reading that vanished at the next redraw would be of little use. I therefore keep the chosen class and age with the chart, as two dynamic properties, and let Button1Click compute the tip again after it has set the new points. The properties live exactly as long as the chart does, and each chart keeps its own day. Every redraw passes through Button1Click, so sliders, Reset, another pig and changes from the editors need no code of their own.

I store the age and not the index. Under another pig or another plan, the first day of the lines can be a different age, so index 12 could silently become another day. The lookup takes the point whose age lies less than half a day from the stored one, which tolerates runs that start at a fractional age. The text then prints the age of the point that was found, so the user sees which day the numbers belong to.

Take a pig whose lines start at age 85.0 with one point a day, and a click on the thirteenth point of one class, index 12, where the line holds 41.2. With the present lines, the window gives no number for that point. With the new lines, the tip names the pig and "age 97.0 days", and it lists the seven classes, with 41.200 in bold for the clicked one. If a slider move then changes that point to 39.8, the redraw leaves a tip with 39.800 for the same age.

Now suppose the user selects a pig whose lines start at age 100.0. No point lies within half a day of 97.0, so dayIndex returns -1, readingText returns an empty string and chartTip falls back to the hint. The stored age is not cleared, so going back to the first pig brings back the reading for 97.0. The same happens when a plan is chosen: the charts are emptied first, which leaves no tip at all, and the reading returns once a run covers that age.

A tip that is on screen while the charts are redrawn would show old values. setTip handles this: when the text changes and the visible tooltip is the old text of this chart, it hides it. It compares the text first because QToolTip is shared by the whole application, and a redraw has no business closing the tooltip of some other control. When the new tip equals the old one, nothing is touched, so ordinary redraws with only the hint cost very little.

The hint matters because nothing else tells the user that the lines react to a click. It is set only while the session has charts to show. Under the prompt or a refused plan the tip is empty, in line with the legend entries of Chart1, which are hidden in that case too.

The numbers go through format_float with the session's decimal separator and "%8.3f", the format showSliders uses for the slider values, so a comma user sees commas in both. The pig's name is the identifier from grid_cells, as the list shows it. The identifier, the legend texts and the axis title can contain characters that mean something in HTML, so they are escaped. The three-argument form of arg also keeps a percent sign in one of them from being taken for a placeholder.

The public handlers keep their signatures, and the points, axis ranges, legend entries and redraw count come out of Button1Click as before. Code that constructs the window or calls its handlers, such as the main window and the benchmark, needs no change. What is new for a user is the click and the tips on five charts.

A test can emit seriesClicked on Chart1 with one of its series and an index, and then check that the chart's toolTip contains the age and the seven values that the session's charts hold at that index. It should move a slider and expect the new values for the same age, and it should choose the prompt and expect an empty tip. A click on a small chart should give the same text as a click on the matching Chart1 line. A separate case with two pigs whose runs start at different ages would pin down that the reading goes by age and not by index.

@@ -1,7 +1,12 @@
 #include "fattyacid/model_play.h"
 
+#include <QCursor>
 #include <QLineSeries>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <cmath>
 
 #include "app/errors.h"
 #include "app/format.h"
@@ -23,6 +28,23 @@
 
 std::size_t K(int k) { return static_cast<std::size_t>(k); }
 
+// The seven lines of Chart1, by class.
+using ClassLines = std::array<QLineSeries*, 7>;
+
+// The properties of a chart that hold the day read on it last: the class
+// whose line was clicked and the age.
+const char* const readClass = "readClass";
+const char* const readAge = "readAge";
+const char* const readingHint = "Click a line to read the values of that day";
+
+// The index of the point of a line at that age (less than half a day off);
+// -1 when the line has none.
+int dayIndex(const QLineSeries* line, double age) {
+    for (int i = 0; i < line->count(); ++i)
+        if (std::abs(line->at(i).x() - age) < 0.5) return i;
+    return -1;
+}
+
 // Fixes an axis of a chart to the limits (a range it already has is not set
 // again: the chart would lay out its labels anew).
 void setRange(ui::Chart* c, ui::Chart::Axis axis, const fa::AxisLimits& l) {
@@ -47,12 +69,72 @@
     return p;
 }
 
+// The values of the seven classes on the day of that age, the clicked class
+// in bold; empty when its line has no such day. `all` is the chart of the
+// seven lines: its legend names the classes.
+QString readingText(const ui::Chart* all, const ClassLines& lines, int clicked, double age, const QString& pig,
+                    char sep) {
+    const int day = dayIndex(lines[K(clicked)], age);
+    if (day < 0) return QString();
+    const QString shownAge = qs(format_float("%8.1f", lines[K(clicked)]->at(day).x(), sep)).trimmed();
+    QString text = QString("<p>Pig %1, age %2 days<br>%3</p><table>")
+                       .arg(pig.toHtmlEscaped(), shownAge, all->leftAxisTitle().toHtmlEscaped());
+    for (int c = 0; c < fa::chart_class_count; ++c) {
+        QLineSeries* line = lines[K(c)];
+        if (day >= line->count()) continue;
+        const QString value = qs(format_float("%8.3f", line->at(day).y(), sep)).trimmed();
+        const QString tag = c == clicked ? "b" : "span";
+        text += QString("<tr><td><%1>%2</%1></td><td align=\"right\"><%1>%3</%1></td></tr>")
+                    .arg(tag, all->legendText(line).toHtmlEscaped(), value);
+    }
+    return text + "</table>";
+}
+
+// The tip of a chart with lines to click: the day read on it last, with the
+// values of the run now shown; the hint while no day was read or the run
+// does not hold it; nothing on an empty chart.
+QString chartTip(const ui::Chart* c, const ui::Chart* all, const ClassLines& lines,
+                 const fa::FattyAcidSession& session) {
+    const int row = session.current_row();
+    if (session.charts().empty() || row <= 0) return QString();
+    const QVariant cls = c->property(readClass);
+    if (!cls.isValid()) return readingHint;
+    const QString text = readingText(all, lines, cls.toInt(), c->property(readAge).toDouble(),
+                                     qs(session.grid_cells(row)[1]), session.decimal_separator());
+    return text.isEmpty() ? QString(readingHint) : text;
+}
+
+// Gives a chart its tip; the one before, if it is on the screen, goes.
+void setTip(ui::Chart* c, const QString& tip) {
+    if (c->toolTip() == tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == c->toolTip()) QToolTip::hideText();
+    c->setToolTip(tip);
+}
+
 }  // namespace
 
 TModelPlay::TModelPlay(QWidget* owner, Store& store, std::filesystem::path folder, OpenerSet openers)
     : ToolWindow(owner, std::move(openers)), store_(store), folder_(std::move(folder)) {
     session_ = std::make_unique<fa::FattyAcidSession>(store_, store_.Animal_fname, folder_);
     buildControls();
+    // A click on a line reads the values of that day. The small charts draw
+    // lines of Chart1, point for point, so every reading is taken there.
+    const auto read = [this](ui::Chart* chart, int cls, int index) {
+        const QLineSeries* line = Chart1Series[K(cls)];
+        if (index < 0 || index >= line->count()) return;
+        chart->setProperty(readClass, cls);
+        chart->setProperty(readAge, line->at(index).x());
+        setTip(chart, chartTip(chart, Chart1, Chart1Series, *session_));
+        QToolTip::showText(QCursor::pos(), chart->toolTip(), chart);
+    };
+    connect(Chart1, &ui::Chart::seriesClicked, this, [this, read](QAbstractSeries* series, int index) {
+        for (int c = 0; c < fa::chart_class_count; ++c)
+            if (Chart1Series[K(c)] == series) read(Chart1, c, index);
+    });
+    for (std::size_t s = 0; s < ChartFA.size(); ++s)
+        connect(ChartFA[s], &ui::Chart::seriesClicked, this, [this, read, s](QAbstractSeries*, int index) {
+            read(ChartFA[s], static_cast<int>(fa::small_chart_classes[s]), index);
+        });
     resize(1320, 820);
 }
 
@@ -335,6 +417,9 @@
         else
             setRange(c, ui::Chart::Axis::Bottom, ages);
     }
+    // The days read on the charts take the values of this run.
+    for (ui::Chart* c : {Chart1, ChartFA[0], ChartFA[1], ChartFA[2], ChartFA[3]})
+        setTip(c, chartTip(c, Chart1, Chart1Series, *session_));
 }
 
 // ---------------------------------------------------------------- file
